The expectation table in this test program is expensive to set up for what any one test needs from it. Before a single case runs, every expected text for every fixture is converted to a `QString`, and the corpus test then builds the whole table a second time just to read file names. Starting the program to run one fixture pays for all of them. Please make setting up and registering the table cheap, and let a case pay only for its own expectations. Checks, expected values, case names and failure output must stay as they are.

The cost here lies in the table, not in the assertions. `cases()` returns a `std::vector<FixtureCase>` by value, and each `Spot` in it holds its expected text as a `QString`. `S` calls `QString::fromUtf8`, so building the table converts every expected text of every fixture and allocates a string for each. That happens on each call, because nothing keeps the result.

A full run makes two such calls. `INSTANTIATE_TEST_SUITE_P` calls `cases()` to register the parameters, and `EveryFileOfTheCorpusIsInTheTable` calls it again, although it reads only `c.file`. Registration also happens when a filter selects a single test. If the build registers each GoogleTest case as its own process, which I would have to check, the whole table is built once per case, so the work grows with the square of the number of fixtures.

There is a second, less obvious cost. `FixtureCase` is itself the test parameter, and GoogleTest copies parameters: into the generator behind `ValuesIn`, and again for the test it creates. Each copy duplicates a `std::vector<Spot>`, which means a heap allocation plus a reference count change for each `QString` in it. Returning from the braced list adds one more copy, since the elements of an `std::initializer_list` are const and cannot be moved out.

The first step is to stop converting early. I make `Spot::expected` a `std::string_view` and let `S` return a view of the literal, so an entry only points at text that is already in the program. The conversion to `QString` moves into the loop of `LoadsColumnsRowsAndValues`, where it runs only for the spots of the fixture under test. Because `S` keeps its name and its argument, almost every row of the table stays exactly as written.

I choose `std::string_view` over a bare `const char *` because of `text_controls.xml`. Its expected texts contain the control bytes starting with a NUL, and a pointer without a length would stop there. The present code avoids this by building `ctl` with an explicit length of 7 and joining the pieces as `QString`. Views cannot be joined that way, so I write these texts as whole literals with the `sv` suffix, which takes the length from the literal itself.

The `FIXED_ANSI_CTL` cell shows the difference. Today the expectation is `S("A4p2") + ctl + S("Z    ")`, which gives 4 + 7 + 5 = 16 characters. Passing the joined literal through the new `S` would give just the 4 characters `A4p2`, which is wrong. The `sv` literal gives a view of 16 bytes, and `QString::fromUtf8` with that size gives the same 16 characters as now, because all of them are ASCII. The `Z` after `\x1f` is not a hex digit, so that escape ends where it should.

The text in `Escapes` has a single user, the `TXT_VAR` cell of `text_escapes.xml`, so I fold it into that cell's literal. It contains no NUL, so `S` can carry it. The `NULL` marker becomes a constexpr view with the same four letters, and it still compares equal to what `show()` returns for a null value.

The second step is to build the table once. `cases()` holds it in a function-local static array and returns a `std::span<const FixtureCase>`. With an array, the elements are constructed in place, which avoids the extra copy from the initializer list. `std::span` needs C++20, and the program already relies on that, since `RecordSetField` has a defaulted member `operator==`. I considered going further and making the table fully constexpr, but the nested spot lists would then need a fixed capacity or a named array for each fixture. That makes the rows harder to write, and one small vector per fixture is cheap enough.

The third step is to make `const FixtureCase *` the parameter, so GoogleTest copies pointers instead of vectors. The static array lives until the program exits, so the pointers are valid in every test. A pointer parameter would normally print as an address in a failure, so `PrintTo` has to take the pointer as well. Argument-dependent lookup considers the namespace of the pointed-to type, and a non-template overload is preferred over GoogleTest's generic one, so the output is still the file name. The naming lambda reads `caseInfo.param->file`, so the case names do not change either.

In the loop I leave the value lookup by column name, even though the index has just been found by `fieldIndex`. Passing the index would save one lookup per spot, but the test would then no longer go through `RecordSet::value(int, const QString &)` for these cells. That overload is part of what the test exercises, and I do not want to trade coverage for a hash lookup.

The corpus test gets a `QSet<QString>` in place of a `QStringList`. With 83 files, `contains` on the list compares each file name with the entries before its match, while the set finds it by hash. This gain is small compared with no longer rebuilding the table, but it is the same size of code and the assertions below it read the same. The pinned count of 83 is untouched.

No new test is needed, because the existing cases pin the behaviour. Take `Cr\rField` in row 2 of `whitespace_field_names.xml`: today its text `cr|row=4|phase=2` becomes a `QString` of 16 characters at registration and again in the corpus test, whereas afterwards it is converted once, when that case runs, to the same 16 characters. The points to watch are the control character cells, which would fail on a truncated expectation, and the list of test names, which should match the present one.

@@ -4,7 +4,10 @@
 #include "tests/support/CaseName.h"
 
 #include <QDir>
-
+#include <QSet>
+
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,7 +17,9 @@
 {
     int row;
     const char *column;
-    QString expected; // as show() spells it
+    // As show() spells it, in UTF-8. A view, so that the table costs no string per cell; the test
+    // that checks the cell converts it.
+    std::string_view expected;
 };
 
 // Expected shape of one fixture: its field count, its row count after pending changes, and the
@@ -27,27 +32,26 @@
     std::vector<Spot> spots;
 };
 
-// The table's literals contain Korean, CJK and emoji characters, so they are converted as UTF-8
-// rather than Latin-1.
-QString S(const char *utf8)
-{
-    return QString::fromUtf8(utf8);
-}
+// An expected text of the table. It only points at the literal: the table covers every fixture,
+// while one test needs the texts of one, so the conversion to QString waits for the comparison.
+constexpr std::string_view S(const char *utf8)
+{
+    return utf8;
+}
+
+// The sv suffix is for texts that hold a NUL byte, where S() would stop.
+using namespace std::string_view_literals;
 
 // Matches the text show() gives a null value.
-const QString Null = QStringLiteral("NULL");
-// Quotes, XML-special characters, tab, CR and LF in one string. This is the tail that
-// text_escapes.xml's row 2 must come back with intact.
-const QString Escapes = S("\"dq\"|'sq'|<&>|tab\tcr\rlf\nend");
-
-std::vector<FixtureCase> cases()
-{
-    // The length is passed because the text starts with a NUL byte. Without it the string would
-    // end there and be empty.
-    const QString ctl = QString::fromLatin1("\x00\x01\x08\x0b\x0c\x0e\x1f", 7);
+constexpr std::string_view Null = "NULL";
+
+// The table is built on the first call and lives until the program ends, so the test parameters
+// can point into it.
+std::span<const FixtureCase> cases()
+{
     // One entry per fixture file. Row indexes count rows as loaded, after pending inserts, updates
     // and deletes have been applied.
-    return {
+    static const FixtureCase table[] = {
         {"all_supported_types.xml", 31, 4,
          {{0, "ALL_01_TinyInt", S("2")}, {0, "ALL_09_Single", Null}, {0, "ALL_11_Currency", S("1001.1234")},
           {0, "ALL_13_Date", S("2001-03-03T02:03:07.000")}, {0, "ALL_18_GUID", S("{00000000-0000-0000-0000-000000001000}")},
@@ -119,10 +123,13 @@
          {{0, "D", S("0100-01-01T00:00:00.000")}, {0, "FT", S("1601-01-01T00:00:00.000")}, {1, "DD", S("9999-12-31")},
           {1, "T", S("23:59:59.000")}, {2, "TS", Null}}},
         {"text_controls.xml", 7, 3,
-         {{1, "VAR_ANSI_CTL", Null}, {2, "FIXED_ANSI_CTL", S("A4p2") + ctl + S("Z    ")},
-          {2, "LONG_WIDE_CTL", S("W4p2") + ctl + S("Z|tail|W4p2") + ctl + S("Z")}}},
+         // The control characters start with a NUL byte, so the length comes from the literal (sv).
+         {{1, "VAR_ANSI_CTL", Null}, {2, "FIXED_ANSI_CTL", "A4p2\x00\x01\x08\x0b\x0c\x0e\x1fZ    "sv},
+          {2, "LONG_WIDE_CTL", "W4p2\x00\x01\x08\x0b\x0c\x0e\x1fZ|tail|W4p2\x00\x01\x08\x0b\x0c\x0e\x1fZ"sv}}},
         {"text_empty_strings.xml", 7, 3, {{0, "VAR_WIDE_EMPTY", S("")}, {0, "FIXED_ASCII_EMPTY", S("    ")}, {1, "VAR_WIDE_EMPTY", Null}}},
-        {"text_escapes.xml", 4, 3, {{2, "TXT_VAR", S("row=4|phase=2|") + Escapes}, {1, "TXT_WIDE", Null}}},
+        // Quotes, XML-special characters, tab, CR and LF in one string must come back intact.
+        {"text_escapes.xml", 4, 3,
+         {{2, "TXT_VAR", S("row=4|phase=2|\"dq\"|'sq'|<&>|tab\tcr\rlf\nend")}, {1, "TXT_WIDE", Null}}},
         {"text_korean_ansi.xml", 4, 3, {{2, "FIXED_ANSI_KR", S("한글자료끝")}}},
         {"text_spaces.xml", 6, 3, {{1, "VAR_ASCII", Null}}},
         {"type_BSTR.xml", 2, 1, {{0, "VALUE_FIELD", S("r1_p0_한글_<&'>")}}},
@@ -165,16 +172,28 @@
          {{0, " ", S("space|row=1|phase=1")}, {0, "  Edge Name  ", S("edge|row=1|phase=1")}, {1, "Tab\tField", S("tab|row=3|phase=0")},
           {1, "Lf\nField", S("lf|row=3|phase=0")}, {2, "Cr\rField", S("cr|row=4|phase=2")}}},
     };
-}
-
-// Prints only the file name, so a failing parameterised case names its fixture rather than dumping
-// the struct's bytes.
-void PrintTo(const FixtureCase &c, std::ostream *os)
-{
-    *os << c.file;
-}
-
-class AdoFixture : public testing::TestWithParam<FixtureCase>
+    return table;
+}
+
+// The entries of the table by address. GoogleTest copies its parameters several times over, and a
+// pointer spares it copying each entry's list of spots.
+std::vector<const FixtureCase *> caseParameters()
+{
+    std::vector<const FixtureCase *> parameters;
+    parameters.reserve(cases().size());
+    for (const FixtureCase &c : cases())
+        parameters.push_back(&c);
+    return parameters;
+}
+
+// Prints only the file name, so a failing parameterised case names its fixture rather than an
+// address.
+void PrintTo(const FixtureCase *c, std::ostream *os)
+{
+    *os << c->file;
+}
+
+class AdoFixture : public testing::TestWithParam<const FixtureCase *>
 {
 };
 
@@ -182,7 +201,7 @@
 // than as a wrong value.
 TEST_P(AdoFixture, LoadsColumnsRowsAndValues)
 {
-    const FixtureCase &c = GetParam();
+    const FixtureCase &c = *GetParam();
     RecordSet rs;
     ASSERT_TRUE(rs.loadXml(fixturePath(c.file))) << qPrintable(rs.errorString());
     EXPECT_EQ(rs.fieldCount(), c.columns);
@@ -190,21 +209,24 @@
     for (const Spot &spot : c.spots) {
         const QString column = QString::fromUtf8(spot.column);
         ASSERT_GE(rs.fieldIndex(column), 0) << spot.column;
-        EXPECT_EQ(show(rs.value(spot.row, column)), spot.expected) << "row " << spot.row << " " << spot.column;
+        // The literals contain Korean, CJK and emoji characters, so they are converted as UTF-8
+        // rather than Latin-1. The size is passed because a text may hold a NUL byte.
+        const QString expected = QString::fromUtf8(spot.expected.data(), static_cast<qsizetype>(spot.expected.size()));
+        EXPECT_EQ(show(rs.value(spot.row, column)), expected) << "row " << spot.row << " " << spot.column;
     }
 }
 
 // Each case is named from its file through CaseName, so a failure points at the fixture file.
-INSTANTIATE_TEST_SUITE_P(EveryFile, AdoFixture, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<FixtureCase> &caseInfo) { return CaseName(caseInfo.param.file); });
+INSTANTIATE_TEST_SUITE_P(EveryFile, AdoFixture, testing::ValuesIn(caseParameters()),
+                         [](const testing::TestParamInfo<const FixtureCase *> &caseInfo) { return CaseName(caseInfo.param->file); });
 
 // Ties the table to the folder: every .xml file in the fixtures must appear in cases(), so no
 // fixture goes untested.
 TEST(AdoFixtures, EveryFileOfTheCorpusIsInTheTable)
 {
-    QStringList listed;
+    QSet<QString> listed;
     for (const FixtureCase &c : cases())
-        listed << QString::fromUtf8(c.file);
+        listed.insert(QString::fromUtf8(c.file));
     const QStringList files = QDir(QStringLiteral(RECORDSET_FIXTURES)).entryList({QStringLiteral("*.xml")}, QDir::Files);
     // The count is pinned, so adding a fixture file also means adding its row to the table.
     EXPECT_EQ(files.size(), 83);
